The test that reads real models lets broken geometry through. A case that gives no expected size is checked for its triangle count, and its corners are never looked at, so an index outside the mesh's vertices or a coordinate that is no number goes unnoticed. Where a size is given, a NaN coordinate can still vanish from the measured box. Every case should fail when a triangle's corner is not a vertex of the mesh or does not stand at a finite place, and the message should say which vertex is wrong. The size comparisons stay as they are.

The test reads a model, asserts that the reading has no failure and compares the number of triangles. It then returns at once if `c.size` equals `Point3d{}`. Only after that return does it walk the triangles and look up their corners. The all-zero size is meant to say that there is no box to compare with, but because of where the return stands it also switches off the only code that touches an index or a coordinate. For such a case the test knows that the right number of triangles came back and nothing about whether they are usable.

The second hole is in the box itself. It grows through calls such as `std::min(low.x, p.x)` and `std::max(high.x, p.x)`. Both return their first argument when the comparison is false, and each comparison with a NaN is false. A NaN coordinate therefore leaves `low` and `high` as they were, and the box is computed from the remaining corners as if nothing were wrong. For a test about where nodes put their parts this matters, since a bad placement matrix is a likely source of a NaN.

Two inputs show this. Take a case with an all-zero size that expects 2 triangles, and a reading with 4 vertices in which one corner has index 7. At present the count matches, the function returns and the test passes. With the corners checked first, index 7 is not below 4, so the test stops and names vertex 7. Now take a case with an expected x size of 2, where the corners have x values 0, 2 and NaN. At present `low.x` ends at 0 and `high.x` at 2, the difference is 2, and the x comparison passes. With the new check the test stops at the third corner and prints its coordinates.

So I want the walk over the corners to run for every case, with the zero-size return placed after it, just before the three comparisons that really need a size. Inside the walk, each corner has to pass a check before it can widen the box. I put that check in a small function that returns `testing::AssertionResult`, because there are two ways to fail and each deserves its own message. The index is tested first, as the coordinates can only be read once it is known to be in range. The existing `at` call would throw for a bad index, but an exception says less than a message with the index, the vertex count and the model file, so I keep `at` and let the assertion come before it.

An alternative is to give the zero-size cases real sizes. That would bring their corners into the walk, but I have no trustworthy figures for them, and the NaN hole would remain. Checking the finished box for finite values does not help either, because the NaN has already been dropped by then. The check has to sit at the single corner. I use `ASSERT_TRUE` there, since one bad matrix can spoil thousands of corners and the first one is enough to find the cause.

Infinities are covered by the same condition. Where a size is given they already spoil the difference, but a case without a size misses them today. I look only at vertices that triangles use, because those are the ones the box is built from. The comment on `size` speaks of every placed vertex, which is wider than what the loop does, so I correct it and also say there what all zeros mean.

The models are expected to be sound, so they will probably never exercise the failing branches. A short test on a hand-made `generate::TriangleMesh` should therefore pin the check down: a plain vertex is accepted, while a NaN, an infinity and an index equal to the number of vertices are each refused. The last of these guards the boundary, where an off-by-one would be easiest to make.

@@ -1,7 +1,8 @@
 // Real models of Debian's assimp-testmodels read with their nodes' placements
 // applied: instanced parts come once for each node that places them, the
 // parts stand where their nodes put them, and files that assimp's own step
-// for placements crashes on are read too.
+// for placements crashes on are read too. In each, the triangles' corners are
+// vertices of the mesh at finite places.
 
 #include "generate/MeshReading.h"
 
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 struct ReadCase {
     const char* file;
     std::size_t triangles;
-    Point3d size;  // of the box around every placed vertex, rounded to 3 figures
+    // Of the box around the triangles' corners, rounded to 3 figures; all
+    // zeros when there is no size to compare with.
+    Point3d size;
 };
 
 class RealModels : public testing::TestWithParam<ReadCase> {};
@@ -28,6 +34,31 @@
     return std::round(v * scale) / scale;
 }
 
+// Whether `index` is that of a vertex of the mesh, standing at a finite place.
+// The box cannot tell the latter: std::min and std::max pass over a NaN.
+testing::AssertionResult isPlacedVertex(const generate::TriangleMesh& mesh, std::uint32_t index)
+{
+    if (index >= mesh.vertices.size())
+        return testing::AssertionFailure()
+               << "vertex " << index << " is not among the " << mesh.vertices.size() << " of the mesh";
+    const Point3d& p = mesh.vertices[index];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return testing::AssertionFailure()
+               << "vertex " << index << " stands at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return testing::AssertionSuccess();
+}
+
+TEST(PlacedVertex, IsInTheMeshAtAFinitePlace)
+{
+    using Limits = std::numeric_limits<double>;
+    generate::TriangleMesh mesh;
+    mesh.vertices = {{1.0, 2.0, 3.0}, {1.0, Limits::quiet_NaN(), 3.0}, {1.0, 2.0, Limits::infinity()}};
+    EXPECT_TRUE(isPlacedVertex(mesh, 0));
+    EXPECT_FALSE(isPlacedVertex(mesh, 1));
+    EXPECT_FALSE(isPlacedVertex(mesh, 2));
+    EXPECT_FALSE(isPlacedVertex(mesh, 3));
+}
+
 TEST_P(RealModels, AreReadWithTheirPartsWhereTheirNodesPutThem)
 {
     const ReadCase& c = GetParam();
@@ -35,16 +66,17 @@
     const generate::MeshReading reading = generate::readMesh(path);
     ASSERT_EQ(reading.failure, generate::MeshFailure::None) << generate::meshRefusal(path, reading).toStdString();
     EXPECT_EQ(reading.mesh.triangles.size(), c.triangles);
-    if (c.size == Point3d{})
-        return;
     Point3d low{1e300, 1e300, 1e300};
     Point3d high{-1e300, -1e300, -1e300};
     for (const auto& triangle : reading.mesh.triangles)
         for (const std::uint32_t index : triangle) {
+            ASSERT_TRUE(isPlacedVertex(reading.mesh, index)) << c.file;
             const Point3d& p = reading.mesh.vertices.at(index);
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
+    if (c.size == Point3d{})
+        return;
     EXPECT_EQ(threeFigures(high.x - low.x), c.size.x);
     EXPECT_EQ(threeFigures(high.y - low.y), c.size.y);
     EXPECT_EQ(threeFigures(high.z - low.z), c.size.z);
